The trace window tests only ever load one file at a time, although keepFrom and keepTo count traces over the whole load. A window that starts in the second file, or crosses from one file into the next, is unchecked. Windowed traces are also only compared with another load by the same readers. Please cover windows over lists of files, including files passed over entirely, and check the traces against values known in advance. Please also check that non-finite samples in traces before the window stay out of the warning, because those samples should never be read.

The window fields in LoadParams are documented as 0-based over the whole load, and skipped is documented so that the load's trace i is the section's trace i - skipped. Those promises matter most when a load has several files, because a reader then has to remember how many traces earlier files contributed or passed over. The present helper, ExpectWindowMatches, takes a single path and passes {path} to LoadFileList both times. The position carried from one file into the next is therefore never exercised there.

A mistake in that carried position would be easy to make. A reader that compared keepFrom with its own trace index, starting at 0 in each file, would satisfy every window over one file. It would go wrong as soon as a second file followed. I want the tests to tell these two behaviours apart, so the helper has to accept a list of paths, and the calls that pass one path have to wrap it in braces.

The second weakness is what the helper compares. It loads the same path whole and through the window, then checks NS, TRACF and the samples of one load against the other. That is a good consistency check, and it works for any file, including the small SEG-Y file. However, both sides come from the same readers, so an error common to both loads stays hidden. For files that the test writes itself, the expected values can be stated outright.

SuFile almost provides this already, because sample k of trace t is 100 t + k and TRACF is t + 1. The trouble is that t restarts at 0 in every file. Suppose one file has lengths 3, 5, 7 and the next has 4, 4, 4, 4. The third trace of each then has TRACF 3, and its samples start 200, 201, 202, 203. Only the length would tell them apart, and between files of equal lengths nothing would.

I therefore give SuFile an argument for the load position of its first trace, defaulting to 0. The existing calls keep producing the same bytes, since adding 0 changes neither TRACF nor the samples. With 3 as the first position, the third trace of the 4, 4, 4, 4 file becomes trace 5 of the load, with TRACF 6 and samples 500 to 503. The sample formula moves into a small function, so that the writer and the check cannot drift apart.

With that numbering, a second helper can check a window without a whole load beside it. Trace i of the section must be trace from + i of the load, and this alone determines its TRACF, its length and all its samples. The expected count is the part of the window that lies inside the load, and the expected skipped count is the smaller of from and the total. I index by from rather than by the reported skipped count, so a wrong skipped value cannot shift the expectation along with the error.

For the list I choose three SU files with lengths 3, 5, 7, then 4, 4, 4, 4, then 9, 2. The middle file has equal lengths and the outer two do not, so the list should exercise both the single seek and the header walk that the file's opening comment mentions. The nine traces are few enough to try every window with both ends between 0 and 10. That gives 66 windows, including those ending inside a file, exactly at a file boundary, and past the end.

The window 5 to 7 shows what this pins down. The first file is passed over entirely and the second loses two traces, so skipped must be 5 and the section must hold three traces. Their TRACF values must be 6, 7 and 8 and their lengths 4, 4 and 9, and the last one must hold samples 700 to 708. A reader that restarted its count in each file would find no trace 5 in any of them and would give an empty section.

At the other end, a window from 9 or 10 lies beyond the nine traces. The section must then be empty and skipped must be 9, which extends to a list what the existing test already expects of a single file. The expected count is clamped with std::max at 0, because the subtraction would otherwise give -1 for a window from 10 to 10. I include algorithm directly, since the file uses std::min and std::max and the new helper relies on them again.

Synthetic SU files alone would leave out a list that mixes formats. The whole-against-part helper remains the right tool there, because the test does not know the values in the small SEG-Y file. I run it with that file before and after a three-trace SU file, 28 traces in all. The windows include 24 to 24 and 25 to 25, on either side of the boundary. I also let the helper compare TRF, DT and AMAX, because TRF identifies the file that a trace came from and must not depend on the window.

The non-finite warning offers a way to observe whether passed-over samples are really left alone. The present test loads bad, good and bad again with a default window, so all samples are read and each bad file must report 4. It says nothing about a load that starts later. If a reader converted the samples it passes over, the loaded traces could still be right, but the count in the warning would be too high.

I therefore use one file whose first trace has three non-finite samples, whose second has two, and whose third has none, followed by a clean file. Starting at trace 0 must report 5, and starting at trace 1 must report 2. Starting at 2 or 3 must report nothing, and the last of these passes over the whole noisy file. I leave keepTo at its default on purpose. A reader might fetch a little beyond the window's end, and I have no documented promise about how that would be counted.

Collecting the warning lines and building the expected text are now needed in two tests, so both become small helpers. The existing test keeps its exact comparison of two warnings of 4 samples, so it loses no strictness. I avoid any case with exactly one non-finite sample, because I do not know whether the message switches to a singular form.

None of this asks the program to behave differently. The expectations follow from the LoadParams comments and from what the tests already require of a single file. The readers probably meet them already, but that still has to be confirmed by running the suite. If a list window does fail on its skipped count or its number of traces, the message names the window's from and to, which shows the file boundary involved.

@@ -1,10 +1,13 @@
 // Readers against impossible values and big files: peaks that skip non-finite
 // samples, BCD digits that are no digits, trace windows that pass over traces
-// without reading them (one seek for equal lengths, a header walk otherwise),
-// and the one warning per file for non-finite samples.
+// without reading them (one seek for equal lengths, a header walk otherwise)
+// and count through a list of files, and the one warning per file for
+// non-finite samples, which leaves the passed-over traces out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,20 @@
 constexpr float kInf = INFINITY;
 const std::string kSmall = std::string(KX_TEST_DATA_DIR) + "/segy/segyio/small.sgy";
 
-// Little-endian SU traces of the given lengths; sample k of trace t is 100 t + k.
-std::vector<uint8_t> SuFile(const std::vector<int>& lengths) {
+// Sample k of trace t of the load in the SU files below.
+float SuSample(std::size_t t, int k) { return static_cast<float>(100 * t + k); }
+
+// Little-endian SU traces of the given lengths. The file's first trace is trace
+// `first` (0-based) of the load; trace t of the load has TRACF t + 1.
+std::vector<uint8_t> SuFile(const std::vector<int>& lengths, std::size_t first = 0) {
   kxtest::ByteWriter b(false);
   for (std::size_t t = 0; t < lengths.size(); ++t) {
     std::size_t h = b.size();
     b.Zeros(240);
-    b.PutAt(h + 13, static_cast<int32_t>(t + 1));  // TRACF
+    b.PutAt(h + 13, static_cast<int32_t>(first + t + 1));  // TRACF
     b.PutAt(h + 115, static_cast<uint16_t>(lengths[t]));
     b.PutAt(h + 117, static_cast<uint16_t>(1000));
-    for (int k = 0; k < lengths[t]; ++k) b.F32(static_cast<float>(100 * t + k));
+    for (int k = 0; k < lengths[t]; ++k) b.F32(SuSample(first + t, k));
   }
   return b.Bytes();
 }
@@ -57,16 +64,16 @@
   int64_t from, to;
 };
 
-// Loads path whole and through the window; the windowed traces must be the
+// Loads the paths whole and through the window; the windowed traces must be the
 // whole load's from..to, and the skipped count must say where they start.
-void ExpectWindowMatches(const std::string& path, Window w, int64_t expectSkipped) {
+void ExpectWindowMatches(const std::vector<std::string>& paths, Window w, int64_t expectSkipped) {
   SeismicSection whole, part;
   LoadParams all;
-  ASSERT_EQ(LoadFileList(whole, {path}, all), 0);
+  ASSERT_EQ(LoadFileList(whole, paths, all), 0);
   LoadParams params;
   params.keepFrom = w.from;
   params.keepTo = w.to;
-  ASSERT_EQ(LoadFileList(part, {path}, params), 0);
+  ASSERT_EQ(LoadFileList(part, paths, params), 0);
   EXPECT_EQ(params.skipped, expectSkipped) << w.from << "-" << w.to;
   int64_t last = std::min<int64_t>(w.to, whole.Count() - 1);
   ASSERT_EQ(part.Count(), std::max<int64_t>(0, last - w.from + 1)) << w.from << "-" << w.to;
@@ -75,9 +82,47 @@
     const TraceRecord* b = part.Trace(i);
     ASSERT_EQ(a->NS, b->NS);
     EXPECT_EQ(a->TRACF, b->TRACF);
+    EXPECT_EQ(a->TRF, b->TRF);  // the file's number in the list
+    EXPECT_EQ(a->DT, b->DT);
+    EXPECT_EQ(a->AMAX, b->AMAX);
     EXPECT_EQ(std::vector<float>(a->Samples(), a->Samples() + a->NS),
               std::vector<float>(b->Samples(), b->Samples() + b->NS));
   }
+}
+
+// Loads SU files numbered through the list (SuFile's `first`) in the window.
+// `lengths` are those of the whole load; each trace kept must have the number,
+// length and samples of its place in it.
+void ExpectNumberedWindow(const std::vector<std::string>& paths, const std::vector<int>& lengths,
+                          Window w) {
+  const int64_t count = static_cast<int64_t>(lengths.size());
+  SeismicSection s;
+  LoadParams params;
+  params.keepFrom = w.from;
+  params.keepTo = w.to;
+  ASSERT_EQ(LoadFileList(s, paths, params), 0);
+  EXPECT_EQ(params.skipped, std::min(w.from, count)) << w.from << "-" << w.to;
+  const int64_t last = std::min(w.to, count - 1);
+  ASSERT_EQ(s.Count(), std::max<int64_t>(0, last - w.from + 1)) << w.from << "-" << w.to;
+  for (int i = 0; i < s.Count(); ++i) {
+    const std::size_t t = static_cast<std::size_t>(w.from + i);
+    const TraceRecord* r = s.Trace(i);
+    EXPECT_EQ(r->TRACF, static_cast<int32_t>(t + 1)) << w.from << "-" << w.to;
+    ASSERT_EQ(r->NS, lengths[t]) << w.from << "-" << w.to;
+    for (int k = 0; k < r->NS; ++k) EXPECT_EQ(r->Samples()[k], SuSample(t, k)) << t << ", " << k;
+  }
+}
+
+// The warning lines of a capture, in order.
+std::vector<std::string> Warnings(const kxtest::LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : log.TextLines())
+    if (line.rfind("WARNING:", 0) == 0) warnings.push_back(line);
+  return warnings;
+}
+
+std::string NonFiniteWarning(int count, const std::string& path) {
+  return "WARNING: " + std::to_string(count) + " non-finite samples (NaN or infinity) in '" + path + "'";
 }
 }  // namespace
 
@@ -147,8 +192,8 @@
     for (const std::string& path : {kSmall, varying}) {
       const int64_t count = path == kSmall ? 25 : 7;
       for (Window w : {Window{0, 0}, Window{2, 3}, Window{count - 1, count + 10}, Window{1, count - 2}})
-        ExpectWindowMatches(path, w, w.from);
-      ExpectWindowMatches(path, {count + 3, count + 9}, count);  // past the end: all passed over
+        ExpectWindowMatches({path}, w, w.from);
+      ExpectWindowMatches({path}, {count + 3, count + 9}, count);  // past the end: all passed over
     }
     EXPECT_FALSE(quiet.Contains("ERROR")) << quiet.Text();
   }
@@ -169,6 +214,27 @@
   }
 }
 
+TEST(ReaderHardening, TraceWindowsCountThroughAListOfFiles) {
+  kxtest::TempDir dir("kx_windows");
+  const std::string a = dir / "a.su", b = dir / "b.su", c = dir / "c.su";
+  kxtest::WriteFileBytes(a, SuFile({3, 5, 7}));
+  kxtest::WriteFileBytes(b, SuFile({4, 4, 4, 4}, 3));
+  kxtest::WriteFileBytes(c, SuFile({9, 2}, 7));
+  const std::vector<int> lengths = {3, 5, 7, 4, 4, 4, 4, 9, 2};
+  kxtest::LogCapture quiet(LogError);
+  // Every window, also those that end or start past the nine traces.
+  for (int64_t from = 0; from <= 10; ++from)
+    for (int64_t to = from; to <= 10; ++to) ExpectNumberedWindow({a, b, c}, lengths, {from, to});
+
+  // SEG-Y (25 traces) and SU (3) in one list, either one first.
+  for (Window w : {Window{23, 26}, Window{24, 24}, Window{25, 25}, Window{26, 40}})
+    ExpectWindowMatches({kSmall, a}, w, w.from);
+  for (Window w : {Window{1, 5}, Window{2, 2}, Window{3, 3}, Window{27, 27}})
+    ExpectWindowMatches({a, kSmall}, w, w.from);
+  ExpectWindowMatches({kSmall, a}, {30, 31}, 28);
+  EXPECT_FALSE(quiet.Contains("ERROR")) << quiet.Text();
+}
+
 TEST(ReaderHardening, NonFiniteSamplesAreCountedOncePerFile) {
   kxtest::TempDir dir("kx_nonfinite");
   const std::string bad = dir / "bad.sgy", good = dir / "good.sgy";
@@ -181,11 +247,37 @@
   ASSERT_EQ(s.Count(), 5);
   EXPECT_EQ(s.Trace(0)->AMAX, 3.0f);
   EXPECT_EQ(s.Trace(1)->AMAX, 2.0f);
-  std::vector<std::string> warnings;
-  for (const std::string& line : log.TextLines())
-    if (line.rfind("WARNING:", 0) == 0) warnings.push_back(line);
-  const std::string expected = "WARNING: 4 non-finite samples (NaN or infinity) in '" + bad + "'";
-  EXPECT_EQ(warnings, (std::vector<std::string>{expected, expected}));
+  const std::string expected = NonFiniteWarning(4, bad);
+  EXPECT_EQ(Warnings(log), (std::vector<std::string>{expected, expected}));
+}
+
+// The samples of traces before the window are not read, so the warning leaves them out.
+TEST(ReaderHardening, PassedOverSamplesAreNotCountedAsNonFinite) {
+  kxtest::TempDir dir("kx_passed");
+  const std::string noisy = dir / "noisy.sgy", clean = dir / "clean.sgy";
+  kxtest::WriteFileBytes(
+      noisy, IeeeSegy({{1.0f, NAN, kInf, -kInf}, {2.0f, NAN, 3.0f, NAN}, {1.0f, 2.0f, 3.0f, -4.0f}}));
+  kxtest::WriteFileBytes(clean, IeeeSegy({{1.0f, 2.0f, 3.0f, 4.0f}}));
+  struct Case {
+    int64_t from;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {0, {NonFiniteWarning(5, noisy)}},
+      {1, {NonFiniteWarning(2, noisy)}},
+      {2, {}},
+      {3, {}},  // the noisy file passed over whole
+  };
+  for (const Case& c : cases) {
+    kxtest::LogCapture log(LogWarning);
+    SeismicSection s;
+    LoadParams params;
+    params.keepFrom = c.from;
+    ASSERT_EQ(LoadFileList(s, {noisy, clean}, params), 0);
+    EXPECT_EQ(params.skipped, c.from);
+    ASSERT_EQ(s.Count(), 4 - c.from);
+    EXPECT_EQ(s.Trace(s.Count() - 1)->AMAX, 4.0f);
+    EXPECT_EQ(Warnings(log), c.warnings) << "from " << c.from;
+  }
 }
 
 // A text file named like a seismic file says so in one line, before the header dump.
